The tests for RemainingFromWrites check the number of seconds, but not the text that number becomes in the reflash window. The rows that land on exactly half a second get there through the writes or the settle alone, not through their sum. The header also promises that this estimate rounds as RemainingSeconds does, yet this test does not compare the two.

Please cover the displayed text for representative rows, including estimates of minutes and of over an hour. Also cover sums of writes and settle around half seconds, and agreement with RemainingSeconds when there is no settle.

The table for RemainingFromWrites holds writingMs, written, left, settleMs and the expected seconds, and its loop makes one check: the returned count equals c.seconds. That pins the arithmetic, but the count exists to be shown to somebody waiting for a reflash, and the table says nothing about the text. The longest estimate in it is 60 seconds, so the table also never reaches a value where several units matter.

The second weakness is in the rounding rows. The half second row and the one and a half seconds row both have a settleMs of 0, while the row with nothing left has no writes to add, so its 1500 ms come from the settle alone. Each exact tie therefore has a single source. The first row does mix both terms, 35667 ms of writes plus 1500 ms of settle, and it would already expose rounding each term separately, because 36 plus 2 is 38 and not 37. It is not a tie, though, so no row shows what happens when the sum itself falls on a half.

The third gap concerns the contract. The header says that RemainingFromWrites rounds to whole seconds as RemainingSeconds rounds. The existing rows only support that indirectly, through hand-computed numbers. If one function later moved to another rounding mode and its table were adjusted to match, nothing here would say that the two are meant to stay together.

For the text I give the table an optional shown field that defaults to nullptr, so the rows where the wording adds nothing stay as short as they are. I prefer this to a separate table of texts, because a second table would repeat the same inputs and could drift from the first. The loop keeps the returned count in a local variable, checks it as before, and then compares FormatDuration of that count with the expected text. The comparison is made on Windows-1251 bytes, since that is what FormatDuration returns, and the failure message converts them to UTF-8 so that it can be read.

Take the staged upload row, with 60300 ms of settle and no writes. At present the test is satisfied once the function returns 60. With the new field it also requires "1 мин 0 сек ", including the zero seconds and the trailing space. A new row with 60000 ms spent on 10 groups, 90 groups left and a 15000 ms settle comes to 540000 plus 15000 ms, which is 555 s and reads "9 мин 15 сек ". Another reaches 6015 s and brings in the hour.

For the sums I use two small rows. Half a second of writes and half a second of settle make exactly 1 s, whereas rounding each half to even first would give 0. Then 1500 ms of writes and 1000 ms of settle make 2500 ms, which goes to the even 2, whereas separate rounding would give 3. The inputs are chosen so that the division leaves whole milliseconds, which keeps floating-point error away from the ties.

The agreement with RemainingSeconds gets its own test, because its inputs have a different shape: whole elapsed seconds and a total instead of milliseconds and groups left. Each row converts one shape into the other and passes a settle of 0. I also keep an explicit expected value in each row, since two functions could agree on the same wrong answer. For 5 s, 2 of 3 written, both must give 2; for 7 s with the same counts, both must give 4. A fully written image must give 0 from both.

I leave two situations out of that comparison on purpose. Before the first part, RemainingSeconds returns the elapsed time, while RemainingFromWrites counts only the settle, so they rightly differ there. The header also does not say what RemainingFromWrites does with an estimate too long for 32 bits, so I expect nothing about it. The new test names std::size_t in its conversions, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -137,19 +138,57 @@
     std::size_t left;
     std::uint32_t settleMs;
     std::uint32_t seconds;
+    // Left null in rows whose formatted text is not checked.
+    const char* shown = nullptr;  // UTF-8
   } cases[] = {
       // 952 records, 238 groups: a tenth written in 4 s leaves 36 s of
       // writes and the 1.5 s settle, whatever the erase before took.
-      {"a tenth of the image", 4000, 24, 214, 1500, 37},
-      {"nothing left but the settle", 40000, 238, 0, 1500, 2},
+      {"a tenth of the image", 4000, 24, 214, 1500, 37, "37 сек "},
+      {"nothing left but the settle", 40000, 238, 0, 1500, 2, "2 сек "},
       {"half a second rounds to the even neighbour", 500, 1, 1, 0, 0},
       {"one and a half seconds round up", 1500, 1, 1, 0, 2},
       {"before the first group the settle is all there is", 0, 0, 100, 15000, 15},
-      {"the settle of a staged upload", 0, 0, 0, 60300, 60},
+      {"the settle of a staged upload", 0, 0, 0, 60300, 60, "1 мин 0 сек "},
+      // The writes and the settle are added first, and only the sum is rounded.
+      {"two half seconds make one", 500, 1, 1, 500, 1},
+      {"a sum of two and a half goes down to the even 2", 1500, 1, 1, 1000, 2},
+      {"a slow pace runs into minutes", 60000, 10, 90, 15000, 555, "9 мин 15 сек "},
+      {"a slower one runs past the hour", 120000, 2, 100, 15000, 6015, "1 ч 40 мин 15 сек "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemainingFromWrites(c.writingMs, c.written, c.left, c.settleMs), c.seconds);
+    const std::uint32_t remaining = RemainingFromWrites(c.writingMs, c.written, c.left, c.settleMs);
+    EXPECT_EQ(remaining, c.seconds);
+    if (c.shown != nullptr) {
+      const std::string text = FormatDuration(remaining);
+      EXPECT_EQ(text, Utf8ToCp1251(c.shown)) << Cp1251ToUtf8(text);
+    }
+  }
+}
+
+// With no settle to wait for, the same pace gives the same estimate as RemainingSeconds, halves
+// to the even second included.
+TEST(RemainingFromWrites, AgreesWithRemainingSecondsWithoutASettle) {
+  const struct {
+    const char* name;
+    std::uint32_t elapsed;
+    std::int32_t written;
+    std::int32_t total;
+    std::uint32_t seconds;
+  } cases[] = {
+      {"a whole number of seconds", 10, 5, 105, 200},
+      {"2.5 goes down to the even 2", 5, 2, 3, 2},
+      {"3.5 goes up to the even 4", 7, 2, 3, 4},
+      {"above a half goes up", 4, 3, 5, 3},  // 2.67
+      {"everything written", 100, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t fromWrites =
+        RemainingFromWrites(std::uint64_t{c.elapsed} * 1000, static_cast<std::size_t>(c.written),
+                            static_cast<std::size_t>(c.total - c.written), 0);
+    EXPECT_EQ(fromWrites, c.seconds);
+    EXPECT_EQ(fromWrites, RemainingSeconds(c.elapsed, c.written, c.total));
   }
 }
 
